IsStreamUrl and KindFromExtension carry their recognised prefixes and extensions as literals inside the matching code. A literal works only in lower case, and just a comment says so: one with an upper-case letter compiles cleanly and never matches, so the file type it stands for is silently not recognised.

Keep these names as plain lists apart from the matching. The build should stop when a listed name is empty, has an upper-case letter or a character outside visible ASCII, or when an extension lacks its leading dot, has a second dot or appears twice. Results for callers stay the same.

The comparison helper StartsWithNoCase lower-cases only the text it is given, not the prefix. Its comment admits the consequence: an upper-case letter in the prefix could never match. That is a reasonable bargain for a small helper, but the rule lives only in the comment. The literals that must obey it are written elsewhere, in IsStreamUrl and KindFromExtension, where nothing repeats or enforces it.

A mistake of this kind is quiet. If somebody writes ".MKV" in place of ".mkv" in KindFromExtension, the code compiles, the comparison fails for every spelling of the extension, and the function falls through to mkUnknown. MWMediaPlayer.cpp uses this function when the content has not given a kind, and qvrplay.cpp does the same for names that are not stream URLs. The symptom would therefore probably be a file that does not open, far away from the misspelt literal.

The shape of KindFromExtension makes the list harder to review than it needs to be. Three extensions have an if statement each, and the four that mean mkMp4 sit in a loop over a braced list, which is also the evident reason for including initializer_list. The two stream prefixes are arguments in a one-line expression in IsStreamUrl. What the functions recognise is data, yet it is spread over control flow in two styles.

I want that data in two constant tables at the top of the unnamed namespace: kStreamPrefixes for the URL prefixes, and kExtensionRows, which pairs each extension with its TMediaKind. Both functions then become a plain loop over their table. Because the tables are constexpr, the compiler can read them, so the rule from the comment can become a static_assert. A wrong literal then fails at build time, with a message saying which table is at fault.

The obvious alternative is to lower-case the prefix inside StartsWithNoCase as well. That would cure the upper-case mistake, but it repeats work on constants at every call, and it does nothing about an extension without its dot. Such an entry is wrong in the other direction: with "mp4" in the list, a file called "clipmp4" would count as an MP4 file. A unit test for each extension would catch some of these errors, but only if its author remembers to add one along with the entry. A check over the whole table needs no such memory.

CanMatch states the rule for a single name. It refuses an upper-case letter, anything from the space character downwards, and anything above the tilde. The last two bounds also cover non-ASCII bytes, whichever way the platform treats the sign of char: a negative value falls under the first bound and a large positive one under the second. An empty name is refused too, because an empty prefix would match every text and turn each file name into a stream URL.

Extensions need a little more. ExtensionsAreValid requires the last dot to be at position 0, which means that the dot is in front and is the only one. With that rule, two different entries cannot both be endings of the same name, because the last dot of the name fixes where the extension starts. A repeated extension is the remaining way for two rows to compete, so the function counts equal entries and accepts exactly one. Together these conditions make the order of the rows irrelevant, which matters because the present sequence of tests becomes a single loop that returns the first match.

For valid names nothing changes. "D:\films\Clip.MKV" is cut after its last separator to "Clip.MKV"; today the third if statement returns mkMatroska, and the loop returns mkMatroska from the ".mkv" row. "MMS://x" is a stream URL before and after, and "http:/x", which the existing test expects to be refused, matches neither prefix in both forms. The difference shows only in a wrong list: an entry ".MKV" builds today and gives mkUnknown for "Clip.MKV", whereas the static_assert on the extension table rejects it.

The signatures of both functions stay as they are, so callers need no adjustment. The include of initializer_list goes, because a range-based for over an array does not need it. The opening comment and the comment above StartsWithNoCase should mention the tables and their check, otherwise the next reader would still think that the rule depends on care alone. I leave the choice of private source as it is. A new container kind still needs an entry there by hand, because MWMediaPlayer.cpp gives up on a kind other than mkAsf for which PrivateSourceFor returns null.

The runtime tests should pin down the mapping rather than the tables. Each of the seven extensions deserves one case in lower case and one in mixed case, alongside a name without an extension, a name such as "clipmp4", and a folder whose name ends in ".mp4" before the last separator. The compile-time checks need no test of their own, since each build evaluates them. I can confirm by hand that they bite, by temporarily spelling one entry in upper case and seeing compilation stop at the static_assert.

@@ -1,6 +1,7 @@
 /*
- * Pure functions with no shared state. Case-insensitive prefix and suffix checks classify a name
- * as a stream URL or a container kind, and a kind selects one of three static private-source
+ * Pure functions with no shared state. Case-insensitive prefix and suffix checks against two
+ * constant tables, both verified at compile time, classify a name as a stream URL or a container
+ * kind, and a kind selects one of three static private-source
  * records. A volume percent passes through a 0..65535 level to an attenuation, which the header's
  * VolumeToAttenuation chains. Seek targets are clamped, and a graph pointer and process id are
  * formatted into one name.
@@ -12,13 +13,52 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace qvr::engine {
 namespace {
 
+// The names this file recognises, in lower case; the static_asserts below check both tables.
+constexpr std::string_view kStreamPrefixes[] = {"http://", "mms://"};
+
+struct TExtensionRow {
+  std::string_view Extension;  // with its dot
+  TMediaKind Kind;
+};
+constexpr TExtensionRow kExtensionRows[] = {
+    {".flv", mkFlv}, {".webm", mkWebM}, {".mkv", mkMatroska}, {".mov", mkMp4},
+    {".mp4", mkMp4}, {".m4a", mkMp4},   {".m4v", mkMp4},
+};
+
+// Whether a table entry is usable: visible ASCII without upper-case letters, and not empty, since
+// an empty entry would match every text.
+constexpr bool CanMatch(std::string_view entry) {
+  for (char c : entry)
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  return !entry.empty();
+}
+
+constexpr bool PrefixesAreValid() {
+  for (std::string_view prefix : kStreamPrefixes)
+    if (!CanMatch(prefix)) return false;
+  return true;
+}
+static_assert(PrefixesAreValid(), "kStreamPrefixes: entries must be lower-case visible ASCII");
+
+// An extension has one dot, in front, and is listed once. So at most one row matches a name, and
+// the order of the rows carries no meaning.
+constexpr bool ExtensionsAreValid() {
+  for (const TExtensionRow& row : kExtensionRows) {
+    int count = 0;
+    for (const TExtensionRow& other : kExtensionRows)
+      if (other.Extension == row.Extension) ++count;
+    if (count != 1 || !CanMatch(row.Extension) || row.Extension.rfind('.') != 0) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreValid(), "kExtensionRows: entries must be unique, lower case, with one leading dot");
+
 // Only the text is lower-cased, so the prefix must already be lower case; an upper-case letter in
-// it could never match.
+// it could never match. The tables above are checked for this at compile time.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -34,17 +74,18 @@
 
 }  // namespace
 
-bool IsStreamUrl(std::string_view name) { return StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "mms://"); }
+bool IsStreamUrl(std::string_view name) {
+  for (std::string_view prefix : kStreamPrefixes)
+    if (StartsWithNoCase(name, prefix)) return true;
+  return false;
+}
 
 TMediaKind KindFromExtension(std::string_view name) {
   // Only the part after the last path separator can carry the extension.
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (EndsWithNoCase(name, ".flv")) return mkFlv;
-  if (EndsWithNoCase(name, ".webm")) return mkWebM;
-  if (EndsWithNoCase(name, ".mkv")) return mkMatroska;
-  for (std::string_view extension : {".mov", ".mp4", ".m4a", ".m4v"})
-    if (EndsWithNoCase(name, extension)) return mkMp4;
+  for (const TExtensionRow& row : kExtensionRows)
+    if (EndsWithNoCase(name, row.Extension)) return row.Kind;
   return mkUnknown;
 }
 
